A client on a keep-alive connection is not told how long the service waits for its next request. It can therefore reuse a connection just as the service closes it, and lose that request. Replies that leave the connection open for further requests should state the wait in the standard Keep-Alive response header, in whole seconds and slightly understated. Waits too short to state that way stay unannounced.

When `HttpConnection::reply` answers a request, it works out `keepAlive` and passes the handler's `HttpReply` to `serializeReply` as it came. The idle timeout in `m_limits.idleTimeout` is never given to the client at this point. `ConnectionLimits` sets it to 15 seconds by default, as the wait for the first byte of the next request. A client with a connection pool has to guess that figure. If it guesses too high, it sends a request on a connection that the service is closing, and it cannot tell whether the request was handled.

HTTP has a customary hint for this, `Keep-Alive: timeout=N`, and `HttpReply` already has a `headers` list for whatever a particular reply needs. I therefore add the hint to a copy of the reply just before serialization. The caller's object is a const reference and stays untouched, so `CheckService` goes on calling `reply` as it does now. Raising the idle timeout would be the other option, but it would hold idle connections longer and only move the moment of the race. I also prefer this to having each handler add the header, because the connection is what knows its limits and whether it will read on.

The number must not promise too much. The client starts counting when the reply reaches it, which is later than when the service sends it, so announcing the full timeout would still invite the race. I take one second off and round down to whole seconds. With the default 15,000 ms, a keep-alive reply carries no such hint from `reply` today, and afterwards it carries `Keep-Alive: timeout=14`. With a timeout of 1,500 ms, 500 ms remain, which round down to 0. A `timeout=0` would be misleading, so in that case the header is left out and the reply goes out as before.

`keepAlive` alone is not the right condition. It is also true when `moreMayCome` is false but `anotherRequestBuffered()` finds a whole request still to answer. The connection then stays open only to serve what it already holds, because either the size limit was passed or the client ended its sending. Announcing a wait for new requests would be wrong there, so I require both `keepAlive` and `moreMayCome`. Replies with `keepAlive` false get no hint either.

A test should pin down the default limits giving `timeout=14`, a timeout of 2,000 ms giving `timeout=1`, and one of 1,500 ms giving no header. It should also check that a reply which closes the connection has no hint, and that neither does a reply sent after the client has ended its sending with another request buffered. It still has to be checked that `serializeReply` writes the extra `headers` entries unchanged and does not itself produce a `Keep-Alive` header; its declaration suggests that both hold. The hint is only advisory, so clients that ignore it should probably notice nothing.

@@ -8,6 +8,22 @@
 
 constexpr std::chrono::milliseconds quietTime { 200 };
 constexpr qsizetype readBytes = 4096;
+// What the announced idle timeout leaves out: the client counts from the reply's arrival,
+// later than the service does, and its next request takes time to travel too.
+constexpr std::chrono::milliseconds announcementMargin { 1000 };
+
+// Tells the client how long the connection waits for its next request, so that it opens a
+// new connection in time instead of sending a request into the close. The header counts
+// whole seconds, rounded down here; a wait too short for one is not announced.
+void announceIdleTimeout(HttpReply &reply, std::chrono::milliseconds idleTimeout)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - announcementMargin);
+    if (wait.count() <= 0)
+        return;
+    QByteArray value = QByteArrayLiteral("timeout=");
+    value += QByteArray::number(qint64(wait.count()));
+    reply.headers.emplaceBack(QByteArrayLiteral("Keep-Alive"), value);
+}
 
 QString rejectionText(int status)
 {
@@ -75,10 +91,14 @@
     // last whole request buffered closes.
     const bool moreMayCome = !m_overflowed && !m_clientDone;
     const bool keepAlive = m_request.keepAlive && (moreMayCome || anotherRequestBuffered());
+    HttpReply announced = reply;
+    // A connection kept only for requests it already holds waits for no further one.
+    if (keepAlive && moreMayCome)
+        announceIdleTimeout(announced, m_limits.idleTimeout);
     const bool bodyMayCome = m_request.announcesBody && !m_clientDone;
     const After after = keepAlive ? After::KeepOpen : (bodyMayCome ? After::DrainAndClose : After::Close);
     m_request = {};
-    send(serializeReply(reply, keepAlive), after);
+    send(serializeReply(announced, keepAlive), after);
 }
 
 void HttpConnection::holdWork(std::shared_ptr<void> work, std::function<void()> cancel)
